The screen saver service is addressed only at the object path `/org/freedesktop/ScreenSaver`. On a desktop where `org.freedesktop.ScreenSaver` runs but exports its object only at the short path `/ScreenSaver`, the request fails silently and the screen saver still starts while the app wants it kept off.

Holding should work on such desktops too, and releasing must give the cookie back there. Desktops that answer at the full path should see the same requests as today. Where the service is missing or does not answer in time, one request should still be enough to give up.

Both requests to the screen saver service are built the same way today. `Inhibit` and `UnInhibit` each call `bus_->methodCall` with `serviceName`, the single constant `servicePath`, and `serviceName` again as the interface. The constant is `/org/freedesktop/ScreenSaver`, so that is the only object ever asked.

The bus name and the object path are independent in D-Bus. A desktop can own `org.freedesktop.ScreenSaver` and still export its object only at `/ScreenSaver`, a short path that some implementations use. A call to the full path then reaches the right process but finds no object, and the answer is an error. This class is best effort and says nothing when it fails, so the user only sees the screen saver starting although the app asked for it to stay off.

Take a service that exports only `/ScreenSaver` and would hand out cookie 7. Under the present lines, `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the answer carries the error name `org.freedesktop.DBus.Error.UnknownObject`, and no cookie comes of it, so `held()` probably stays false. Under the new lines that error leads to a second `Inhibit` at `/ScreenSaver`, whose answer contains 7. When that cookie is given back, `UnInhibit` with 7 first meets the same error at the full path and then succeeds at the short one.

The important decision is when to go on to the second path. Trying it after any failure would be simpler, but each call may wait up to `callLimit`, which is 500 milliseconds. A service that hangs would then cost the app two full waits, and a service that deliberately refuses would be asked twice. I therefore go on only when the error says that there is nothing to call at the path used.

That condition needs three error names, because D-Bus libraries do not agree on one. Some report a missing object as `UnknownObject`, others as `UnknownMethod`, and an object that exists without the interface can give `UnknownInterface`. The header `systemd/sd-bus.h` has macros for all three, and `BusReply` already carries `errorName` as a `std::string`, so a plain comparison is enough. A small predicate, `pathUnknown`, keeps the three comparisons in one place.

The contrasting example is a session without any screen saver service. The bus normally answers such a call with `org.freedesktop.DBus.Error.ServiceUnknown`, which is not among the three names. The present lines send one `Inhibit` and get nothing, and the new lines also stop after one. A call that runs out of time should carry some other error name as well, so it ends the search in the same way. A service that answers properly at the full path ends it at once too, which means that the short path is never used on such a desktop.

Returning the cookie raises the question of whether to remember which path worked. That would need another piece of state beside `cookie_`, which would have to be set and cleared together with it, including when the connection is lost. I prefer not to keep it. Both paths belong to the same bus name, and the service behind that name is what knows the cookie, so repeating the search for `UnInhibit` reaches the right object. The price is one extra round trip on desktops that have only the short path, and these requests should be rare enough for that not to matter.

The same reasoning limits which alternatives belong in the table. A different service with its own bus name would issue its own cookie numbers, and offering one service's cookie to another could mean something else there. Supporting such services would require remembering the origin of the cookie, which is a larger change. Two paths of one service avoid that problem entirely.

Since both requests need the same search, I put it in one helper, `callService`, which takes the member name, the sd-bus type string and the arguments. It builds a new message for every attempt, because the destination path is fixed when `methodCall` creates the message. If appending the arguments fails, the helper returns a reply with the negative status. `inhibit` should treat that like any other failed reply, and `unInhibit` ignores the result, just as it ignores the result of `bus_->call` today. An exception from `methodCall` still passes through, as it does now.

The time bound changes slightly in one case. If the full path answers with an unknown object only just before the limit and the short path then stays silent, a request can take close to twice 500 milliseconds. An error for a missing object normally comes back immediately, so I accept that instead of introducing a shared deadline, which `BusConnection::call` has no parameter for. The opening comment should also mention the second path, since it describes how a cookie is obtained.

A test should run a fake service on a private session bus. With the object only at `/ScreenSaver`, `hold` should leave `held()` true, and `release` should deliver `UnInhibit` there with the same cookie. With the object at both paths, only the full one should receive calls. A service that refuses `Inhibit` at the full path with an unrelated error should get no request at the short path, and `held()` should be false. That last case pins down the condition most likely to be loosened by accident.

@@ -3,12 +3,15 @@
  * was taken for. Taking one opens the session bus on demand, asks for the cookie over it and
  * stores it only when the answer could be read. When the connection is lost, bus and cookie are
  * both cleared, so the next hold connects again and asks afresh even for an unchanged reason.
+ * Desktops do not agree on the object path of the service, so a request that finds nothing at the
+ * usual path is repeated at the short one.
  */
 #include "ScreenSaverInhibition_linux.h"
 
 #include "DecodeUtf8.h"
 #include "SleepLockTerms.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -17,7 +20,42 @@
 namespace {
 
 constexpr const char* serviceName = "org.freedesktop.ScreenSaver";
-constexpr const char* servicePath = "/org/freedesktop/ScreenSaver";
+// The object paths of the service in the order they are tried: the full one first, then the short
+// one, which is all that some desktops export.
+constexpr std::array<const char*, 2> servicePaths{
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
+
+/// Whether `answer` says that the service is there but has nothing to call at the path used.
+/// D-Bus libraries differ in which of these names they send for that. A missing service or a call
+/// that ran out of time has another name, so neither leads to a second wait.
+bool pathUnknown(const BusReply& answer) {
+    return !answer.ok() && (answer.errorName == SD_BUS_ERROR_UNKNOWN_OBJECT ||
+                            answer.errorName == SD_BUS_ERROR_UNKNOWN_INTERFACE ||
+                            answer.errorName == SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+/// Calls `member` of the service with `args`, which the sd-bus type string `types` describes.
+/// Goes through the known paths until one is not unknown to the service, and returns the last
+/// answer. Throws std::system_error when a call cannot be built.
+template <typename... Args>
+BusReply callService(BusConnection& bus, const char* member, const char* types, Args... args) {
+    BusReply answer;
+    for (const char* path : servicePaths) {
+        // A message is bound to its path, so each attempt needs a new one.
+        auto call = bus.methodCall(serviceName, path, serviceName, member);
+        const int appended = sd_bus_message_append(call.get(), types, args...);
+        if (appended < 0) {
+            answer.status = appended;
+            return answer;
+        }
+        answer = bus.call(call.get());
+        if (!pathUnknown(answer))
+            break;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -76,10 +114,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    auto call = bus_->methodCall(serviceName, servicePath, serviceName, "Inhibit");
-    if (sd_bus_message_append(call.get(), "ss", sleepLockTerms::who, why.c_str()) < 0)
-        return std::nullopt;
-    BusReply answer = bus_->call(call.get());
+    BusReply answer = callService(*bus_, "Inhibit", "ss", sleepLockTerms::who, why.c_str());
     std::uint32_t cookie = 0;
     // sd_bus_message_read returns 0 at the end of the message, so <= 0 also catches an answer
     // without a cookie.
@@ -92,10 +127,9 @@
     // Without a connection the cookie has lapsed already, so none is opened just to return it.
     if (!bus_)
         return;
-    auto call = bus_->methodCall(serviceName, servicePath, serviceName, "UnInhibit");
-    if (sd_bus_message_append(call.get(), "u", cookie) < 0)
-        return;
-    bus_->call(call.get());
+    // The path that gave the cookie is not remembered: every path leads to the same service, and
+    // the service is what knows the cookie, so the same search finds the object again.
+    callService(*bus_, "UnInhibit", "u", cookie);
 }
 
 } // namespace orvanta
